The layout tests pin the scroll-back window at one percentage per direction and one client area size. A layout that ignored the configured percentage could therefore still pass. When the scroll-back window is shown, the tests also never check that the toolbar and status bar keep the full width.

Please extend the tests to cover several percentages and area sizes at the top, left and right positions, and to check that neighbouring children meet with only the one-pixel seams between them. Cover fullscreen with a hidden prompt at those positions too, and the reported position when the scroll-back window is switched off.

The fixture sets scrollHeight to 40 and scrollWidth to 30, and its parameters let a test choose the position, the on/off switch and the prompt, but not the percentages. Every expected rectangle that starts from it unchanged therefore rests on the same pair of percentages. If ComputeLayout used constants of 40 and 30 instead of the two fields, those rectangles would still match. These fields are options the user can set, so that is a real hole.

The second weakness is in the loop that walks the positions with the scroll-back window switched on. It compares output, input, history and prompt with the table, but it makes no statement about toolbar or statusBar. Those two rows matter most at the left and right positions, because there the rest of the column becomes narrower. A layout that narrowed the toolbar along with the input line would go unnoticed.

I could add toolbar and status bar columns to the table, and then more rows for more percentages. That gets long quickly, and most of each row would repeat arithmetic that does not depend on the percentage. The relation between the children is the same at any size that has room for them, so I prefer to state it once in a helper, ExpectChildrenMeet. The exact table stays as it is, because it is still the easiest place to read concrete pixels.

The helper must not simply repeat the production formula. I let it take the scroll-back window's own width or height from the result and derive where everything else has to be. At a side position the window takes its width plus one pixel for the seam, and the column gets the rest. At the top, output starts one pixel below the window. The size itself is then checked separately against literal numbers, so a wrong percentage cannot hide behind a consistent arrangement.

For those literals I add a table with four combinations of area and percentage, each run at positions 1, 2 and 3. With 1000 by 700 and 75 percent, the space down to the prompt line is 578 pixels. 75 percent of it is 433.5, which integer division cuts to 433, and the seam leaves 432. At the sides, 75 percent of 1000 is 750, so the width is 749. A layout stuck at 40 percent would give 230 at the top: the existing expectations accept that, and the new table rejects it.

The toolbar case works out in a similar way. At position 2 in the 1000 by 700 area, suppose the toolbar came out as QRect(300, 656, 700, 26), matching the narrowed column. The present loop has no expectation that looks at it and passes. With the helper called at the end of the loop body, the expected value is QRect(0, 656, 1000, 26) and the test fails. The same call checks that the scroll-back window at a side reaches down exactly to the toolbar's top.

Rounding needs some care in the choice of sizes. For the top position I want divisions that leave a remainder, because the truncation is part of what the header promises, and the fullscreen comment already spells out the formula as 40 * 620 / 100 - 1. For the side positions I choose widths that divide evenly: 33 percent of 1300 is exactly 429, which gives 428. That way the side numbers do not depend on which of the two neighbours receives a leftover pixel, a question the existing expectations do not settle.

Fullscreen and the hidden prompt need restraint in the helper. The present test only requires a height of 0 for those two children, and the position of an empty rectangle means nothing on screen. So the helper compares the full toolbar rectangle only when toolbarHeight is positive, and the prompt rectangle only when promptShown is set. It still computes where output must end, which is 620 in the existing fullscreen case: the one-pixel seam above the history list remains even without a prompt line.

That fullscreen test currently checks position 1 and then reuses the same LayoutInput for an area of 3 by 20. I run the three positions on a copy, so that the tiny-area checks keep the input they have today. The helper must stay away from the tiny area, because sizes are clamped to 0 there and the children no longer meet. I state that limit in the helper's comment.

Finally, the loop with the scroll-back window switched off checks that the rectangle is empty, and I add that ShownScrollPosition returns 0 there as well. The header defines it as 0 whenever the window is not shown, so position 2 with the switch off must not be reported as 2. Because one helper serves many combinations, it needs a trace with the area, position and prompt setting, otherwise a failure would not say which combination broke. No existing expectation is removed or loosened, and ComputeLayout itself does not need to change.

@@ -1,4 +1,5 @@
-// The main window's layout in exact pixels for each position of the scroll-back window.
+// The main window's layout in exact pixels for each position of the scroll-back window, and how
+// its children meet at other sizes.
 #include <gtest/gtest.h>
 
 #include "window/WindowLayout.h"
@@ -23,6 +24,40 @@
     return in;
 }
 
+// The bottom rows span the whole width, the other rows share the column that the scroll-back
+// window leaves free, and only the one-pixel seams stay uncovered. Holds for areas with room for
+// all the children; the size of the scroll-back window itself is for the caller to check.
+void ExpectChildrenMeet(const LayoutInput& in, const ChildRects& r)
+{
+    SCOPED_TRACE(::testing::Message() << in.width << "x" << in.height << ", position "
+                                      << in.scrollPos << ", prompt " << in.promptShown);
+    const int pos = ShownScrollPosition(in);
+    const bool side = pos == 2 || pos == 3;
+    const int taken = side ? r.scrollBack.width() + 1 : 0;
+    const int left = pos == 2 ? taken : 0;
+    const int width = in.width - taken;
+    const int top = pos == 1 ? r.scrollBack.height() + 1 : 0;
+
+    const int statusTop = in.height - in.statusHeight;
+    const int toolbarTop = statusTop - in.toolbarHeight;
+    const int inputTop = toolbarTop - in.lineHeight;
+    const int historyTop = inputTop - in.historyHeight;
+    const int bottom = historyTop - 1 - (in.promptShown ? in.lineHeight : 0);
+
+    EXPECT_EQ(r.statusBar, QRect(0, statusTop, in.width, in.statusHeight));
+    if (in.toolbarHeight > 0)
+        EXPECT_EQ(r.toolbar, QRect(0, toolbarTop, in.width, in.toolbarHeight));
+    EXPECT_EQ(r.input, QRect(left, inputTop, width, in.lineHeight));
+    EXPECT_EQ(r.history, QRect(left - 2, historyTop, width + 4, in.historyHeight));
+    if (in.promptShown)
+        EXPECT_EQ(r.prompt, QRect(left, bottom, width + 1, in.lineHeight));
+    EXPECT_EQ(r.output, QRect(left, top, width, bottom - top));
+    if (pos == 1)
+        EXPECT_EQ(r.scrollBack, QRect(0, 0, in.width, top - 1));
+    if (side)
+        EXPECT_EQ(r.scrollBack, QRect(pos == 2 ? 0 : width + 1, 0, taken - 1, toolbarTop));
+}
+
 TEST(WindowLayout, BottomRowsAreTheSameForEveryScrollPosition)
 {
     for (int pos : {0, 1, 2, 3, 7}) {
@@ -37,6 +72,7 @@
         // Hidden: the output spans the full width from the top to the prompt line.
         EXPECT_EQ(r.output, QRect(0, 0, 1000, 578)) << pos;
         EXPECT_TRUE(r.scrollBack.isEmpty()) << pos;
+        EXPECT_EQ(ShownScrollPosition(Area(pos, false)), 0) << pos;
     }
 }
 
@@ -68,6 +104,35 @@
         EXPECT_EQ(r.input, c.input) << c.pos;
         EXPECT_EQ(r.history, c.history) << c.pos;
         EXPECT_EQ(r.prompt, c.prompt) << c.pos;
+        ExpectChildrenMeet(in, r);
+    }
+}
+
+TEST(WindowLayout, ScrollBackSizeFollowsThePercentageAndTheArea)
+{
+    // The height at the top and the width at either side, both less the seam.
+    const struct {
+        int width, height, percent, scrollHeight, scrollWidth;
+    } cases[] = {
+        {1000, 700, 10, 56, 99},    // 57.8 is cut to 57
+        {1000, 700, 75, 432, 749},  // 433.5 is cut to 433
+        {640, 480, 50, 178, 319},
+        {1300, 901, 33, 256, 428},  // 257.07 is cut to 257
+    };
+    for (const auto& c : cases) {
+        for (int pos : {1, 2, 3}) {
+            LayoutInput in = Area(pos, true);
+            in.width = c.width;
+            in.height = c.height;
+            in.scrollHeight = c.percent;
+            in.scrollWidth = c.percent;
+            const ChildRects r = ComputeLayout(in);
+            if (pos == 1)
+                EXPECT_EQ(r.scrollBack.height(), c.scrollHeight) << c.percent;
+            else
+                EXPECT_EQ(r.scrollBack.width(), c.scrollWidth) << c.percent;
+            ExpectChildrenMeet(in, r);
+        }
     }
 }
 
@@ -83,6 +148,11 @@
     // B = 621 - 0 - 1 = 620; Sh = 40 * 620 / 100 - 1 = 247.
     EXPECT_EQ(r.scrollBack, QRect(0, 0, 1000, 247));
     EXPECT_EQ(r.output, QRect(0, 248, 1000, 372));
+    for (int pos : {1, 2, 3}) {
+        LayoutInput moved = in;
+        moved.scrollPos = pos;
+        ExpectChildrenMeet(moved, ComputeLayout(moved));
+    }
 
     // Smaller than its children: nothing gets a negative size.
     in.width = 3;
